The settings panel promises that a half-finished edit survives a settings file being loaded, but the test tries this only with the host and stops before Apply. Revert is likewise checked after a host edit alone, and nothing checks what happens to an edit when publishing is switched on, or whether a refused Apply can be corrected. A slip in how the port, login, TLS or rate limit is handled would pass unnoticed. Cover host, port, topic prefix, user name, password, TLS and rate limit for loading and Revert, and check those two other situations as well.

The load test types a host, loads a file that sets host, port and topicPrefix, and checks that the host stays while port and prefix follow the file. That is one edited field out of the seven that applyHandsOverTheEdits fills. The user name, password, tls and rateLimit are neither edited nor loaded there, so the test says nothing about them.

This matters because the decision to keep or overwrite is taken per field. MqttSettings remembers what the fields showed when they were last filled, and it treats a field that differs from that as being edited. That probably means one comparison for each widget, which is the kind of code where one field is easily forgotten or compared with the wrong member.

The port shows the gap. Suppose the user sets 1884 and then a file with port 2000 is loaded. The present test never makes that edit: it only expects 2000 in an untouched port. A panel that always overwrote the port would therefore pass. In the new "port" row, the fields must show file.lan, 1884, fromfile, fileuser, filepw, TLS on and 3.5, so the same panel fails at the second entry.

I turn the load test into a data-driven one with a row for each of the seven names in kEditedFields. Each row edits one field, loads the file and compares all seven fields at once. This checks both halves of the promise together: the edited field keeps its value, and the other six take the file's values. The present host case remains as the "host" row.

Seven handwritten copies of the test would be the alternative, but they would differ in two or three lines each and drift apart. Instead, editField makes the edit through the panel and records the same value in an MqttConfig. The expected result is then a copy of the file's settings with one member changed, and a test never has to repeat the typed value.

For the comparison I use two small functions that return string lists in the same order, one from the panel's widgets and one from an MqttConfig. Comparing MqttConfig objects directly would also work, since QCOMPARE already does that in the refusal test. However, a mismatch would then only say that two objects differ. With a QStringList, Qt Test reports the index and both strings, which points straight at the wrong field.

The tls row needs care, because a check box has only two values. The publisher starts with tls off, so the user's click turns it on. If the file also turned it on, the file and the user would agree, and the row could not tell a kept edit from an overwritten one. Apply would also have nothing left to hand over. The file therefore leaves tls off in that row and turns it on in the other six, where the untouched box has to follow it.

The other values are chosen to avoid such coincidences. What editField types differs from the defaults, from the file's values and from what applyHandsOverTheEdits applies earlier. For example, the rate limit is 1.5 when typed, 3.5 in the file and 2.5 in the apply test. All three should pass through a double spin box without rounding, because the existing test already uses one decimal.

The load test should also go on to Apply. After the load, the publisher must hold exactly the file's settings, since an edit that has not been applied must not reach it. Clicking Apply must then produce one configChanged and leave the publisher with the merged settings. In the host row, that is typing.lan together with port 2000 and the prefix fromfile. Apply must be disabled afterwards, because nothing is pending any more.

Revert has the same weakness in applyHandsOverTheEdits. The test types "other" into the host and checks that broker.lan comes back, so a Revert that forgot the password or the check box would pass. I edit all seven fields there, confirm that the panel shows the edits, and then expect the applied settings back in all of them. The check that the host is broker.lan stays, and so does the check that Revert emits nothing, with the count still at 1.

The refusal test ends once the bad prefix is still in its field. The reason for keeping it there is that the user can correct it, so the test should do just that. For "site/#", I retype the prefix as plant and the host as broker.lan, then click Apply again. I expect one configChanged and those two values in the publisher, with the other five fields as they were. I do not check the text of the problem label after the correction, because no present check settles what it should say then.

The publishing switch is the other way for the settings to change under an edit. It acts at once, while a typed host must wait for Apply. The present test uses the switch only in a panel without edits. I add a host edit followed by a click on the switch: the publisher must become enabled and keep its old host, and the panel must still show typing.lan with Apply enabled. No connection is attempted here, because this publisher is never started.

The load test now calls setShowAdvanced(true), as applyHandsOverTheEdits does, because some of the fields probably sit in the advanced grid and the check box needs a real mouse click. The two shorter additions edit only host and prefix, which the tests already type into without it. Reading the text or value of a hidden widget is harmless, so comparing all seven fields works there too.

Only the tests change, and each new expectation rests on behaviour that the panel's and publisher's headers describe or that an existing check already relies on. The client id and the CA file stay outside kEditedFields, because I would first have to confirm the object names of their widgets. The opening comment says which fields are meant, so that it does not promise more than the tests cover.

@@ -1,7 +1,7 @@
 // The MQTT panel of the settings tab as a user drives it: Apply hands the
-// edited settings over, bad fields stay in the panel with a reason, an edit
-// in progress survives a settings file being loaded, and the connection's
-// state is shown.
+// edited settings over, bad fields stay in the panel with a reason until they
+// are corrected, an edit in progress (in any field of kEditedFields) survives
+// a settings file being loaded, and the connection's state is shown.
 #include "Comm/MosquittoBroker.h"
 #include "Comm/MqttTestConfig.h"
 #include "MqttClient.h"
@@ -38,6 +38,59 @@
     QTest::keyClicks(edit, text);
 }
 
+// The fields these tests edit, by object name.
+const char *const kEditedFields[] = {"host", "port", "topicPrefix", "username", "password", "tls", "rateLimit"};
+
+// Edits one field of the panel and makes the same change in *config. The values differ from the
+// defaults and from all others used here; tls is switched over.
+void editField(QWidget *panel, const QString &name, MqttConfig *config)
+{
+    if (name == QLatin1String("host")) {
+        config->host = QStringLiteral("typing.lan");
+        retype(field<QLineEdit>(panel, "host"), config->host);
+    } else if (name == QLatin1String("port")) {
+        config->port = 1884;
+        field<QSpinBox>(panel, "port")->setValue(config->port);
+    } else if (name == QLatin1String("topicPrefix")) {
+        config->topicPrefix = QStringLiteral("typing/prefix");
+        retype(field<QLineEdit>(panel, "topicPrefix"), config->topicPrefix);
+    } else if (name == QLatin1String("username")) {
+        config->username = QStringLiteral("typist");
+        retype(field<QLineEdit>(panel, "username"), config->username);
+    } else if (name == QLatin1String("password")) {
+        config->password = QStringLiteral("typed");
+        retype(field<QLineEdit>(panel, "password"), config->password);
+    } else if (name == QLatin1String("tls")) {
+        config->tls = !config->tls;
+        QTest::mouseClick(field<QCheckBox>(panel, "tls"), Qt::LeftButton);
+    } else if (name == QLatin1String("rateLimit")) {
+        config->rateLimit = 1.5;
+        field<QDoubleSpinBox>(panel, "rateLimit")->setValue(config->rateLimit);
+    }
+}
+
+// The settings as texts in the order of kEditedFields, so that a failed comparison names the
+// position and both values.
+QStringList fieldsOf(const MqttConfig &c)
+{
+    return {c.host, QString::number(c.port), c.topicPrefix, c.username, c.password,
+            c.tls ? QStringLiteral("tls") : QStringLiteral("no tls"), QString::number(c.rateLimit)};
+}
+
+// The same for what the panel shows.
+QStringList shownFields(QWidget *panel)
+{
+    MqttConfig c;
+    c.host = field<QLineEdit>(panel, "host")->text();
+    c.port = quint16(field<QSpinBox>(panel, "port")->value());
+    c.topicPrefix = field<QLineEdit>(panel, "topicPrefix")->text();
+    c.username = field<QLineEdit>(panel, "username")->text();
+    c.password = field<QLineEdit>(panel, "password")->text();
+    c.tls = field<QCheckBox>(panel, "tls")->isChecked();
+    c.rateLimit = field<QDoubleSpinBox>(panel, "rateLimit")->value();
+    return fieldsOf(c);
+}
+
 } // namespace
 
 class tst_MqttSettings : public QObject
@@ -48,6 +101,7 @@
     void applyHandsOverTheEdits();
     void badFieldsStayInThePanel_data();
     void badFieldsStayInThePanel();
+    void editInProgressSurvivesALoad_data();
     void editInProgressSurvivesALoad();
     void switchFollowsThePublisher();
     void showsTheConnection();
@@ -94,11 +148,16 @@
     QCOMPARE(field<QLineEdit>(&panel, "topicPrefix")->text(), QStringLiteral("plant/north"));
     QVERIFY(!apply->isEnabled());
 
-    // Revert gives back what is in use.
-    retype(field<QLineEdit>(&panel, "host"), QStringLiteral("other"));
-    // Revert restores the host in use and emits nothing, so the count stays 1.
+    // Revert gives back what is in use, in each of the edited fields.
+    MqttConfig typed = c;
+    for (const char *name : kEditedFields)
+        editField(&panel, QLatin1String(name), &typed);
+    QCOMPARE(shownFields(&panel), fieldsOf(typed));
+    // Revert restores the settings in use and emits nothing, so the count stays 1.
     QTest::mouseClick(field<QPushButton>(&panel, "revert"), Qt::LeftButton);
     QCOMPARE(field<QLineEdit>(&panel, "host")->text(), QStringLiteral("broker.lan"));
+    QCOMPARE(shownFields(&panel), fieldsOf(c));
+    QVERIFY(!apply->isEnabled());
     QCOMPARE(changed.count(), 1);
 }
 
@@ -136,29 +195,63 @@
     QVERIFY2(field<QLabel>(&panel, "problem")->text().contains(reason), qPrintable(field<QLabel>(&panel, "problem")->text()));
     // The refused prefix stays in the field as typed, so the user can correct it.
     QCOMPARE(field<QLineEdit>(&panel, "topicPrefix")->text(), prefix);
+
+    // Once corrected, the fields are handed over; the other settings stay as they were.
+    MqttConfig corrected = before;
+    corrected.host = QStringLiteral("broker.lan");
+    corrected.topicPrefix = QStringLiteral("plant");
+    retype(field<QLineEdit>(&panel, "host"), corrected.host);
+    retype(field<QLineEdit>(&panel, "topicPrefix"), corrected.topicPrefix);
+    QTest::mouseClick(field<QPushButton>(&panel, "apply"), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fieldsOf(publisher.config()), fieldsOf(corrected));
+}
+
+void tst_MqttSettings::editInProgressSurvivesALoad_data()
+{
+    QTest::addColumn<QString>("edited");
+
+    for (const char *name : kEditedFields)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void tst_MqttSettings::editInProgressSurvivesALoad()
 {
-    MqttPublisher publisher;
-    MqttSettings panel(&publisher);
-    panel.show();
-    retype(field<QLineEdit>(&panel, "host"), QStringLiteral("typing.lan"));
+    QFETCH(QString, edited);
+
+    MqttPublisher publisher;
+    MqttSettings panel(&publisher);
+    panel.setShowAdvanced(true);
+    panel.show();
 
     MqttConfig file;
     file.host = QStringLiteral("file.lan");
     file.port = 2000;
     file.topicPrefix = QStringLiteral("fromfile");
-    // The load comes while the host is edited but not applied.
+    file.username = QStringLiteral("fileuser");
+    file.password = QStringLiteral("filepw");
+    // A check box has only two values: where the user turns tls on, the file must leave it off,
+    // or the two would agree.
+    file.tls = edited != QLatin1String("tls");
+    file.rateLimit = 3.5;
+    MqttConfig merged = file;
+    editField(&panel, edited, &merged);
+    // The load comes while the field is edited but not applied.
     publisher.loadConfig(file);
 
-    // The host being typed survives the load, while the untouched port and prefix take the file's
-    // values.
-    QCOMPARE(field<QLineEdit>(&panel, "host")->text(), QStringLiteral("typing.lan"));
-    QCOMPARE(field<QSpinBox>(&panel, "port")->value(), 2000);
-    QCOMPARE(field<QLineEdit>(&panel, "topicPrefix")->text(), QStringLiteral("fromfile"));
-    // Apply stays enabled, since the typed host differs from the loaded one.
-    QVERIFY(field<QPushButton>(&panel, "apply")->isEnabled());
+    // The edited field survives the load, while the untouched ones take the file's values.
+    QCOMPARE(shownFields(&panel), fieldsOf(merged));
+    QCOMPARE(fieldsOf(publisher.config()), fieldsOf(file));
+    // Apply stays enabled, since the edited value differs from the loaded one.
+    auto *apply = field<QPushButton>(&panel, "apply");
+    QVERIFY(apply->isEnabled());
+
+    // Apply then hands over the file's settings with the edit on top.
+    QSignalSpy changed(&publisher, &MqttPublisher::configChanged);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fieldsOf(publisher.config()), fieldsOf(merged));
+    QVERIFY(!apply->isEnabled());
 }
 
 void tst_MqttSettings::switchFollowsThePublisher()
@@ -176,6 +269,16 @@
     QVERIFY(!enabled->isChecked());
     // The switch is no edit: nothing waits for Apply.
     QVERIFY(!field<QPushButton>(&panel, "apply")->isEnabled());
+
+    // Nor does it hand over an edit in progress, which stays in the panel.
+    const MqttConfig before = publisher.config();
+    MqttConfig typed = before;
+    editField(&panel, QStringLiteral("host"), &typed);
+    QTest::mouseClick(enabled, Qt::LeftButton);
+    QVERIFY(publisher.isEnabled());
+    QCOMPARE(fieldsOf(publisher.config()), fieldsOf(before));
+    QCOMPARE(shownFields(&panel), fieldsOf(typed));
+    QVERIFY(field<QPushButton>(&panel, "apply")->isEnabled());
 }
 
 void tst_MqttSettings::showsTheConnection()
